`MobiReader::toc()` parses the book, walks entries and their tags in nested loops, and frees the parse by hand at the end. If building a label or growing the list throws, that last step is skipped and the parse leaks. The nesting also hides how an index entry becomes a `TocEntry`. Please rework `toc()` so that the parse is freed however the function ends, and so that the copying of an entry can be read separately from the parsing. The results must stay the same, including the defaults for absent tags and the difference between no NCX and an empty one.

`toc()` currently does three jobs in one body. It creates a `MOBIRawml` with `mobi_init_rawml`, it copies the NCX into a vector of `TocEntry`, and it releases the parse with `mobi_free_rawml` just before `return result`. The copying sits in the middle, inside an `if`, two `for` loops and a `switch`, so the statement that releases the parse is far from the one that creates it.

The defect is in that distance. Between creation and release there are several operations that allocate: the string returned by `cncxString`, the copy made by `result->push_back(out)`, and the growth of the vector. If one of them throws, the stack unwinds past `mobi_free_rawml(rawml)`, and a raw pointer has nothing that releases the parse. The present comment says that the parse also goes on the failure path, and that holds for a failed `mobi_parse_rawml`, but not for an exception.

I do not want to overstate how often this happens. The likely exception is `std::bad_alloc`, which is rare in a test program. The structure is still worth mending, because any later early return or throwing statement in the middle of the function would leak in the same way.

The natural cure is a `std::unique_ptr` with a small deleter that calls `mobi_free_rawml`. A try/catch that frees and rethrows would also close the gap, but it would add another level of nesting and a second release call to keep in step with the first. With an owner, the release is declared where the parse is created. I prefer a deleter struct to a function pointer as the deleter type, since the owner then needs no second constructor argument and stays as small as a raw pointer.

The null check after `mobi_init_rawml` keeps its meaning, because `if (!rawml)` works on a `unique_ptr` as it does on a pointer. An empty `unique_ptr` does not invoke its deleter, so returning `std::nullopt` there still makes no call to `mobi_free_rawml`. The parse call needs `rawml.get()`, while `rawml->ncx` reads as before.

The second half is the copying. I could move the `switch` unchanged into a function of its own, but most of its lines are `case`, an assignment and `break`, repeated for each field. What the code really expresses is a table: tag 1 is the offset, 2 the length, 3 the label, 4 the depth, 21 the parent, 22 the first child and 23 the last child. One helper that sets a field from a given tag id lets each pair stand on a single line.

That helper must leave the field alone when the tag is missing, because the defaults live in `TocEntry`: 0 for `offset`, `length` and `depth`, and -1 for `parent`, `firstChild` and `lastChild`. For this reason I pass the field by reference and do not return a value with a fallback. A lookup that returned `std::optional<std::uint32_t>` would invite `value_or(-1)`, which converts -1 to `std::uint32_t` before the assignment. Where `long` has 64 bits, an absent parent would then become 4294967295 and no longer -1.

Two types of field are involved, `std::uint32_t` and `long`, so the helper is a template over the field type. I keep the intermediate `const std::uint32_t value`, which means that the conversion into a `long` field starts from the same type as it does now. The label needs one more step, since its tag holds an offset into the CNCX records and not the text. A local `std::optional<std::uint32_t>` serves as the field there, and `cncxString` is called only if the tag was found. An entry without tag 3 thus keeps its empty label, and does not pick up whatever stands at offset 0.

Two details of the present loop are easy to lose. A tag whose `tagvalues_count` is 0 is skipped, so the helper has to test the count before it reads `tagvalues[0]`. And if the same tag id occurs twice in an entry, the later one overwrites the earlier one, so the helper must not stop at its first match. I do not expect repeated ids in a sound book, but a test reader should not change its answer on an odd one.

Take an entry with tag 1 holding 100, tag 2 holding 50, tag 4 holding 0, and tag 21 present without values. The present lines give offset 100, length 50, depth 0 and parent -1, because the empty tag hits `continue`. With the helper, offset, length and depth are set from the same values, and the count test rejects tag 21, so `parent` is still -1. The two child fields, whose tags are absent, also remain -1, and the label remains empty.

Now take an entry that carries tag 21 twice, first with the value 4 and then with 7. Today the `switch` assigns 4 and then 7, and the result is 7. The helper passes over both tags in the same order and also ends with 7. Had I returned on the first match, the answer would have become 4, which is why the loop runs to the end.

The helper scans the tags once per field, seven times for each entry, where the present code scans them once. An NCX entry has few tags, and this reader exists for tests, so I accept the extra passes in exchange for the shorter mapping. In the other direction, the finished entry is now a temporary that can be moved into the vector, so its label is no longer copied a second time.

The distinction between the two kinds of missing contents stays in `toc()` itself. `result` remains `std::nullopt` when `mobi_parse_rawml` fails or `rawml->ncx` is null, and `result.emplace()` still runs before the loop, so an NCX with zero entries gives an empty vector. The entries own their strings and numbers, which makes it safe for the parse to disappear when the function returns. The comment about freeing has to say this now, since there is no explicit call left for it to explain. The opening comment of the file should also state that an exception does not keep the parse alive.

The public interface needs no change: `TocEntry` is a public nested type, so helpers in an unnamed namespace can use it, and the signature of `toc()` is untouched. The only new header is `<memory>`. Tests should pin down an entry with no parent or child tags, which must report -1 for all three, a nested entry whose parent and children carry real indexes, and the choice between `nullopt` and an empty list. The exception path is harder to provoke; an allocator that fails on demand under a leak checker would show it, but the owner makes that release evident from the code.

@@ -3,13 +3,14 @@
  * table of contents and pictures. The constructor fills data_, which every getter reads and the
  * destructor frees; status_ keeps the result of the load. Nothing parsed is kept between calls:
  * text() unpacks the book anew each time, and toc() builds and frees its own parse. Results are
- * copies and outlive the reader.
+ * copies and outlive the reader. The parse is freed however toc() ends, by an exception too.
  */
 #include "MobiReader.h"
 
 #include "CncxString.h"
 
 #include <cstdio>
+#include <memory>
 
 MobiReader::MobiReader(const std::vector<std::uint8_t>& file)
 {
@@ -66,58 +67,61 @@
     return mobi_decode_exthvalue(static_cast<const unsigned char*>(record->data), record->size);
 }
 
+namespace {
+
+struct RawmlDeleter {
+    void operator()(MOBIRawml* rawml) const { mobi_free_rawml(rawml); }
+};
+
+// Sets field to the first value of the tag. A field whose tag is absent or has no value is left
+// as it is. Should the tag occur several times, the last occurrence counts.
+template <typename Field>
+void setFromTag(Field& field, const MOBIIndexEntry& entry, std::size_t tagid)
+{
+    for (std::size_t t = 0; t < entry.tags_count; ++t) {
+        const MOBIIndexTag& tag = entry.tags[t];
+        if (tag.tagid != tagid || tag.tagvalues_count == 0)
+            continue;
+        const std::uint32_t value = tag.tagvalues[0];
+        field = value;
+    }
+}
+
+// Copies one NCX entry out of the parse. Fields whose tag is absent keep the defaults of TocEntry.
+MobiReader::TocEntry readTocEntry(const MOBIIndexEntry& entry, const MOBIPdbRecord* cncx)
+{
+    MobiReader::TocEntry out;
+    setFromTag(out.offset, entry, 1);
+    setFromTag(out.length, entry, 2);
+    // Tag 3 holds the place of the label in the CNCX records, not the label itself.
+    std::optional<std::uint32_t> labelOffset;
+    setFromTag(labelOffset, entry, 3);
+    if (labelOffset)
+        out.label = cncxString(cncx, *labelOffset);
+    setFromTag(out.depth, entry, 4);
+    setFromTag(out.parent, entry, 21);
+    setFromTag(out.firstChild, entry, 22);
+    setFromTag(out.lastChild, entry, 23);
+    return out;
+}
+
+} // namespace
+
 std::optional<std::vector<MobiReader::TocEntry>> MobiReader::toc() const
 {
-    MOBIRawml* rawml = mobi_init_rawml(data_);
+    const std::unique_ptr<MOBIRawml, RawmlDeleter> rawml(mobi_init_rawml(data_));
     if (!rawml)
         return std::nullopt;
     // Stays nullopt when parsing fails or the book has no NCX; an NCX without entries gives an
     // empty list instead.
     std::optional<std::vector<TocEntry>> result;
-    if (mobi_parse_rawml(rawml, data_) == MOBI_SUCCESS && rawml->ncx) {
+    if (mobi_parse_rawml(rawml.get(), data_) == MOBI_SUCCESS && rawml->ncx) {
+        const auto& ncx = *rawml->ncx;
         result.emplace();
-        for (std::size_t i = 0; i < rawml->ncx->entries_count; ++i) {
-            const MOBIIndexEntry& entry = rawml->ncx->entries[i];
-            TocEntry out;
-            for (std::size_t t = 0; t < entry.tags_count; ++t) {
-                const MOBIIndexTag& tag = entry.tags[t];
-                if (tag.tagvalues_count == 0)
-                    continue;
-                // Only the first value of a tag is used. Fields whose tag is absent keep the
-                // defaults of TocEntry.
-                const std::uint32_t value = tag.tagvalues[0];
-                switch (tag.tagid) {
-                case 1:
-                    out.offset = value;
-                    break;
-                case 2:
-                    out.length = value;
-                    break;
-                case 3:
-                    out.label = cncxString(rawml->ncx->cncx_record, value);
-                    break;
-                case 4:
-                    out.depth = value;
-                    break;
-                case 21:
-                    out.parent = value;
-                    break;
-                case 22:
-                    out.firstChild = value;
-                    break;
-                case 23:
-                    out.lastChild = value;
-                    break;
-                default:
-                    break;
-                }
-            }
-            result->push_back(out);
-        }
+        for (std::size_t i = 0; i < ncx.entries_count; ++i)
+            result->push_back(readTocEntry(ncx.entries[i], ncx.cncx_record));
     }
-    // Labels and numbers were copied into result, so the parse can go now, on the failure path
-    // too.
-    mobi_free_rawml(rawml);
+    // Labels and numbers were copied into result, so it stays valid when rawml frees the parse.
     return result;
 }
 
